The color chooser tests cover accepting by double-click and leaving through the link, but they miss other everyday paths. For colors, nothing checks accepting with Ok, leaving with Escape while a row is selected, or searching in lower case. The same goes for erasing the search text and for a search that matches nothing. Please cover these, so that a regression in how the chooser filters or returns a color is caught. Also, when the color row is missing, the double-click and link cases should fail right there, instead of carrying on or showing up only as a wrong result later.

The color tests each write the whole conversation with the chooser by hand. A test assigns a lambda to `TFormAssetsChooser::ExecuteDialog`, calls `ADialog.show()`, acts as the user, returns whether `ADialog.result()` is `QDialog::Accepted`, and then calls `TFormAssetsChooser::Show` for `TqoAssetType::Colors` with an empty initial name and a callback. The double-click test collects names in `LChosen`, while the link test only sets `LCalled`. Every further color case would need another copy of that frame, which makes adding the missing ones awkward.

The repeated frame also hides a weakness. In the link test a missing "Dark -> Background" row is silently skipped, because `ClickRow` sits under an `if`. The link is then clicked with nothing chosen, and the test goes on to its later expectations. In the double-click test a missing "Light -> Text" row makes the hook return false, so the failure shows up only after `Show` returns, as a wrong `LShown` and an empty `LChosen`, rather than at the row lookup itself.

I put the frame into one fixture helper, `ChooseColors`. It takes the user's actions as a function returning void, installs the hook, calls `Show` and returns the list of names the callback received. An empty list means that the callback did not run. A callback with an empty string would still give a list of one element, so the link test keeps the full strength of its `LCalled` check.

The void return type matters. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a lambda that returns bool. With the acceptance check moved into the helper, a script can assert that its row exists and stop there. The dialog has not been accepted at that point, so `result()` is not `QDialog::Accepted` and no name should come back.

Take the link case with the "Dark -> Background" row absent. Today `Row` returns null, `ClickRow` is skipped and the mouse click still goes to `lblOpenAssetsManager`. With the new script the assertion on `LRow` fails first, and the link is not clicked. The test still runs its later checks, because a fatal assertion inside the script leaves only the script, but the first failure names the real cause.

The hook is static and stays assigned after `ChooseColors` returns, until something replaces it. For that reason the lambda stored in it captures `AScript` by value. Capturing the parameter by reference would leave the hook holding a dangling reference to a temporary `std::function`. The scripts themselves still capture test locals by reference, which is fine because they run inside `Show`, while those locals are alive.

I considered a separate helper that only installs the script and leaves each test to call `Show`. That would keep the duplicated `Show` call and the two ways of recording the callback, so I prefer one helper that covers the whole exchange. It gets an optional initial name, empty by default, because the Escape case needs a color that is already selected when the dialog opens. The double-click and link tests keep passing an empty name through that default.

The search case uses a dialog directly, since it needs no acceptance. It records all color rows first, types "text" and expects exactly "Dark -> Text" and "Light -> Text", which are the rows the double-click test expects for "TEXT". Then it presses Backspace once for each of the four typed characters and expects the recorded list again, in the same order. Comparing with the recorded list avoids hard-coding every color of the demo project.

The same case checks that the full list contains "Dark -> Background" and does not contain "Logo", which I take to be an image asset of the demo project. This pins down that the chosen asset kind really limits the list. Finally it types "no such color" and expects zero rows and a disabled Ok button. Nothing was selected beforehand, so this makes no claim about what happens to an existing selection when the filter removes its row.

For Ok, the script clicks "Dark -> Text" and then "Light -> Text", checking after each click that the row is current and that Ok is enabled. A click on Ok must then give exactly "Light:Text". Clicking two rows makes the case stronger than a single click, because a chooser that kept the first selection would give a different name. The expected name is the one that the double-click test already expects for the same row, so both ways of accepting are held to one result.

For Escape, the chooser opens with "Light:Text" as the initial name, and the script first checks that "Light -> Text" is current. It then narrows the list, clicks "Dark -> Text" and presses Escape on the dialog. The returned list must be empty and the dialog hidden. This covers both names that could leak out by mistake, the initial one and the newly clicked one.

I send the Escape key to the dialog instead of looking up a Cancel button. A `QDialog` rejects itself on that key by default, while the button box is only known to have an Ok button from the way it is used here. The key also fits tests that are driven by real input. Whether the chooser handles Escape in some way of its own still has to be checked, but rejecting is the behavior a user expects from a dialog.

The checks that exist today all stay. The double-click test still compares the filtered rows and the chosen name, and the link test still requires that no name comes back and that the dialog is hidden after the click. Its checks on the editor views that follow are not affected, because the script still selects the same row and clicks the same link.

The helper's signature names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The change stays within the tests, and the chooser itself needs nothing new.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +83,25 @@
                           ADialog.vstImages->visualItemRect(ARow).center());
     }
 
+    // Shows the chooser for colors with AScript acting as the user and returns the names given to
+    // the callback; the list is empty when the script leaves the dialog without accepting it.
+    static QStringList ChooseColors(const std::function<void(TFormAssetsChooser&)>& AScript,
+                                    const QString& AInitialName = QString())
+    {
+        // The hook stays assigned after this call, so it keeps its own copy of the script.
+        TFormAssetsChooser::ExecuteDialog = [AScript](TFormAssetsChooser& ADialog) {
+            ADialog.show();
+            AScript(ADialog);
+            // The hook's return value tells Show whether the dialog was accepted.
+            return ADialog.result() == QDialog::Accepted;
+        };
+        QStringList LChosen;
+        // An empty initial name preselects nothing.
+        TFormAssetsChooser::Show({TqoAssetType::Colors}, AInitialName,
+                                 [&](const QString& AName) { LChosen << AName; });
+        return LChosen;
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<testdata::TIdeSession> FIde;
     std::shared_ptr<ide::TDprojProject> FProject;
@@ -93,29 +113,22 @@
 TEST_F(AssetsChooserDialog, SearchThenDoubleClickGivesTheThemeRelatedName)
 {
     QStringList LShown;
-    TFormAssetsChooser::ExecuteDialog = [&](TFormAssetsChooser& ADialog) {
-        ADialog.show();
+    const QStringList LChosen = ChooseColors([&](TFormAssetsChooser& ADialog) {
         // Typing into the search box filters the list; both themes' Text colors match "TEXT" and
         // are shown under their arrow captions.
         QTest::keyClicks(ADialog.edSearch, "TEXT");
         LShown = Rows(ADialog);
         QTreeWidgetItem* LRow = Row(ADialog, "Light -> Text");
-        // A missing row reports the dialog as cancelled, so the chosen-name expectation fails
-        // instead of the test dereferencing null.
-        if (!LRow)
-            return false;
+        // A missing row fails here and ends the script, instead of the test dereferencing null.
+        ASSERT_NE(LRow, nullptr);
         // The single click selects the row before the double-click on the same point, which the
         // test expects to accept the dialog.
         ClickRow(ADialog, LRow);
         QTest::mouseDClick(ADialog.vstImages->viewport(), Qt::LeftButton, {},
                            ADialog.vstImages->visualItemRect(LRow).center());
-        // The hook's return value tells Show whether the dialog was accepted.
-        return ADialog.result() == QDialog::Accepted;
-    };
-    QStringList LChosen;
-    // An empty initial name preselects nothing; on acceptance the callback receives the name in
-    // its theme-relative form, "Light:Text", not the caption "Light -> Text".
-    TFormAssetsChooser::Show({TqoAssetType::Colors}, QString(), [&](const QString& AName) { LChosen << AName; });
+    });
+    // On acceptance the callback receives the name in its theme-relative form, "Light:Text", not
+    // the caption "Light -> Text".
     EXPECT_EQ(LShown, QStringList({"Dark -> Text", "Light -> Text"}));
     EXPECT_EQ(LChosen, QStringList({"Light:Text"}));
 }
@@ -142,23 +155,83 @@
     EXPECT_FALSE(LEmpty.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+TEST_F(AssetsChooserDialog, SearchIgnoresCaseAndErasingItBringsBackTheColors)
+{
+    TFormAssetsChooser LDialog;
+    LDialog.SetAssetTypes({TqoAssetType::Colors});
+    LDialog.show();
+    const QStringList LAll = Rows(LDialog);
+    EXPECT_TRUE(LAll.contains("Dark -> Background"));
+    // "Logo" is an image of the same project, so a chooser for colors does not offer it.
+    EXPECT_FALSE(LAll.contains("Logo"));
+
+    const QString LSearch = "text";
+    QTest::keyClicks(LDialog.edSearch, LSearch);
+    EXPECT_EQ(Rows(LDialog), QStringList({"Dark -> Text", "Light -> Text"}));
+    // Erased key by key, as a user does it; the full list is back in its former order.
+    for (int I = 0; I < LSearch.size(); ++I)
+        QTest::keyClick(LDialog.edSearch, Qt::Key_Backspace);
+    EXPECT_EQ(Rows(LDialog), LAll);
+
+    // A search without a match leaves nothing to choose.
+    QTest::keyClicks(LDialog.edSearch, "no such color");
+    EXPECT_EQ(LDialog.vstImages->topLevelItemCount(), 0);
+    EXPECT_FALSE(LDialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+TEST_F(AssetsChooserDialog, OkGivesTheRowClickedLast)
+{
+    const QStringList LChosen = ChooseColors([](TFormAssetsChooser& ADialog) {
+        QTest::keyClicks(ADialog.edSearch, "text");
+        QPushButton* LOk = ADialog.Buttons->button(QDialogButtonBox::Ok);
+        // The second click moves the selection, so the first row must not be the one returned.
+        for (const char* LCaption : {"Dark -> Text", "Light -> Text"}) {
+            QTreeWidgetItem* LRow = Row(ADialog, LCaption);
+            ASSERT_NE(LRow, nullptr) << LCaption;
+            ClickRow(ADialog, LRow);
+            EXPECT_EQ(ADialog.vstImages->currentItem(), LRow) << LCaption;
+            EXPECT_TRUE(LOk->isEnabled()) << LCaption;
+        }
+        QTest::mouseClick(LOk, Qt::LeftButton);
+    });
+    // The same name a double-click on that row gives.
+    EXPECT_EQ(LChosen, QStringList({"Light:Text"}));
+}
+
+TEST_F(AssetsChooserDialog, EscapeGivesNeitherTheInitialNorTheClickedColor)
+{
+    bool LVisibleAfterEscape = true;
+    const QStringList LChosen = ChooseColors(
+        [&](TFormAssetsChooser& ADialog) {
+            ASSERT_NE(ADialog.vstImages->currentItem(), nullptr);
+            EXPECT_EQ(ADialog.vstImages->currentItem()->text(0), "Light -> Text");
+            QTest::keyClicks(ADialog.edSearch, "text");
+            QTreeWidgetItem* LRow = Row(ADialog, "Dark -> Text");
+            ASSERT_NE(LRow, nullptr);
+            ClickRow(ADialog, LRow);
+            QTest::keyClick(&ADialog, Qt::Key_Escape);
+            LVisibleAfterEscape = ADialog.isVisible();
+        },
+        "Light:Text");
+    EXPECT_TRUE(LChosen.isEmpty());
+    EXPECT_FALSE(LVisibleAfterEscape);
+}
+
 TEST_F(AssetsChooserDialog, LinkClosesAndOpensTheAssetsManagerOnTheChosenAsset)
 {
     bool LVisibleAfterLink = true;
-    TFormAssetsChooser::ExecuteDialog = [&](TFormAssetsChooser& ADialog) {
-        ADialog.show();
-        if (QTreeWidgetItem* LRow = Row(ADialog, "Dark -> Background"))
-            ClickRow(ADialog, LRow);
+    const QStringList LChosen = ChooseColors([&](TFormAssetsChooser& ADialog) {
+        QTreeWidgetItem* LRow = Row(ADialog, "Dark -> Background");
+        // Without the row the link would be followed with nothing chosen.
+        ASSERT_NE(LRow, nullptr);
+        ClickRow(ADialog, LRow);
         QTest::mouseClick(ADialog.lblOpenAssetsManager, Qt::LeftButton);
         // Visibility is read inside the hook, right after the click on the link, while the dialog
         // object still exists.
         LVisibleAfterLink = ADialog.isVisible();
-        return ADialog.result() == QDialog::Accepted;
-    };
-    bool LCalled = false;
+    });
     // Leaving through the link is not an acceptance, so the callback must not run.
-    TFormAssetsChooser::Show({TqoAssetType::Colors}, QString(), [&](const QString&) { LCalled = true; });
-    EXPECT_FALSE(LCalled);
+    EXPECT_TRUE(LChosen.isEmpty());
     EXPECT_FALSE(LVisibleAfterLink);
     const auto LViews = ide::BorlandIDEServices().Supports<ide::IOTAEditorViewServices>();
     ASSERT_EQ(LViews->OpenViews().size(), 1u);
